When a project's files fail to load, the Files tab shows the error text and nothing to act on, so a brief network failure leaves the user stuck on that page. Offer a "Retry" button under the message, for the project's file list as well as for the list under one issue. Pressing it should load the files again, including the project's issues they may depend on. Keep the error text as it is.

When the value has an error, `showValueBody` passes "Failed to load files: " plus the error text to `body_.showError` and returns. The page is then only a message. The tab displays whatever its subscription delivers, so the message stays until something else causes the holder to compute again. For a failure that would pass on a second attempt, the user needs a way to start that attempt from this page.

Reloading just the tab's own holder is not enough. The scoped attachments are taken from the project's issue list, so if the issue list is what failed, recomputing the attachments probably meets the same stored error. The project list also includes issue attachments, so it probably has the same dependency. `reloadFiles` therefore invalidates `issueProvider` first and then the holder for the current mode, chosen by whether `scopeIssueId` is empty. The second step is still needed when the issues loaded well and the tab's own computation failed. Awaiting `refresh()` on the issue notifier, as `attachToScopeIssue` does, would need a coroutine and its own failure handling. `invalidate` is synchronous, and any new failure arrives through the subscription as a normal error value. The cost is that other views watching the same project's issues see them reload too.

`showError` takes a text and a name, with no place for a button, and `TabBody` belongs to another file. So I build the page here and hand it to `body_.show` with the state "error". The label keeps the object name `files_error`, the centring and the wrapping, so code that finds the message by name or reads `bodyState()` gets the same answers. I also set plain text format, so the error text appears literally. I expect `showLoading` to recognise the error page by its state name and replace it with the ring, but that has to be checked in `TabBody`. If it did not, the message would simply stay until the next value arrives.

Take a load that fails with a `StateError` whose message is "no user". Under the present lines the page reads "Failed to load files: Bad state: no user" and ends there. Under the new lines the text is the same, with "Retry" 12 px below it. If the next load gives two entries, pressing the button leads to the list with two rows; if it fails again, a fresh error page appears with a working button. The click can cause its own page to be replaced while the handler is still running. That is safe, because `TabBody` hides a replaced view at once and deletes it later, and the handler uses the tab's members and nothing from the page.

A test should make the source fail once and check the state "error" and the exact text of `files_error`. It should then let the source succeed, click `files_retry` and wait for the state "list". The scoped case deserves its own test in which the issue list is what fails, since that is the case that reloading only the attachments would probably miss.

@@ -64,6 +64,18 @@
   return VortaFileTypeUtils::detect(stored->contentType, stored->key);
 }
 
+// Loads the tab's list again after a failure. The issues go first: the list may have failed only
+// because they did, and would then meet their old error again. The list's own holder follows for
+// the case that the issues were fine.
+void reloadFiles(brenk::ProviderContainer& container, const QString& projectId, const QString& scopeIssueId) {
+  container.invalidate(issueProvider(projectId));
+  if (scopeIssueId.isEmpty()) {
+    container.invalidate(projectFilesProvider(projectId));
+  } else {
+    container.invalidate(scopedAttachmentsProvider(ScopedAttachmentsKey{projectId, scopeIssueId}));
+  }
+}
+
 // Picks one file, attaches it to the scope issue and reloads the project's issues: the picked
 // file's name, or none when the picker was cancelled.
 QCoro::Task<std::optional<QString>> attachToScopeIssue(brenk::ProviderContainer* container, QString projectId, QString issueId) {
@@ -286,7 +298,24 @@
     return;
   }
   if (value.hasError()) {
-    body_.showError(QStringLiteral("Failed to load files: ") + value.errorText(), QStringLiteral("files_error"));
+    // Built here rather than with body_.showError, which has no place for the button.
+    auto* view = new QWidget(this);
+    auto* column = new QVBoxLayout(view);
+    column->setSpacing(0);
+    column->addStretch(1);
+    auto* label = new QLabel(QStringLiteral("Failed to load files: ") + value.errorText(), view);
+    label->setObjectName(QStringLiteral("files_error"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    column->addSpacing(12);
+    auto* retry = new QPushButton(QStringLiteral("Retry"), view);
+    retry->setObjectName(QStringLiteral("files_retry"));
+    connect(retry, &QPushButton::clicked, this, [this] { reloadFiles(container_, projectId_, scopeIssueId_); });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    body_.show(view, QStringLiteral("error"));
     return;
   }
   const QList<ProjectFileEntry>* entries = value.valueOrNull();
